The NamedPropertyMap tests leave gaps between numeric and string names. Only a numeric name is seen going from unmapped to mapped or staying mapped after a later unmapped answer, and only a string name is seen being forgotten. Those later checks also look at the state alone, so a wrong tag would go unnoticed. Please cover these three rules for both kinds of name, with tags checked for mapped names, and give each rule its own test case. Comments should stop citing line numbers, and string literals should suit WCHAR on both platforms.

The first test is named KeepsEachNameApartAndForgetsOnlyTheUnmapped, and it does more than the name says. After it has shown that names are kept apart, it goes on with the same map to check that a mapping replaces an unmapped entry, that an unmapped answer does not hide a mapping, and that ForgetUnmapped drops only unmapped names. Each later step depends on what earlier steps left behind, which is why the comments have to remind the reader which entry is in which state.

The more important problem is what those later steps cover. NamedPropertyMap keeps numeric names and string names in two separate tables, so a rule that holds for one kind is not automatically shown for the other. In those later steps the change from unmapped to mapped is tried only with Numeric(SetB, 0x8005), and the unmapped answer after a mapping only with Numeric(SetA, 0x8005). Forgetting is tried the other way round: the only name still unmapped when ForgetUnmapped runs is the string "Keyword".

Suppose ForgetUnmapped cleared the string table and skipped the numeric one. The present checks after the call expect Unknown for "Keyword", Mapped for "Keywords" and Mapped for SetB 0x8005, and all three would still pass. With a numeric name left unmapped before the call, here SetA 0x8005, the same fault makes Find answer Unmapped where the test expects Unknown, so the test fails as it should.

The second weakness is that the later checks compare only the state. After SetB 0x8005 is mapped with PROP_TAG(PT_LONG, 0x8003), which is 0x80030003, Find should hand back 0x80030000, because mapped tags come back with type PT_UNSPECIFIED. A map that answered Mapped but returned 0x80010000, the tag of a different name, would satisfy the present check. Comparing against ID 0x8003 turns that answer into a failure.

I want state and tag checked together wherever a name is expected to be mapped. Writing an ASSERT_EQ on the state followed by an EXPECT_EQ on the tag at every place would double the lines and make it easy to forget the second half. A small function, IsMappedTo, that returns testing::AssertionResult is a better fit. Used inside EXPECT_TRUE, it still reports the line of the calling check, and its message says whether the name is not mapped or which ID and type came back instead. A void function with EXPECT calls inside it would report its own line, which is less useful when several names are checked in a row.

The function also starts its tag at 0 on every call. The test's shared ulTag keeps its value between look-ups, so a Find that failed to write the tag could leave an older value to be compared. The IDs used here are all non-zero, so a tag that stays 0 never equals the expected one.

With that in place, I give each rule its own test with its own map. KeepsEachNameApart keeps the first part as it is, including the spelled-out tag check with its message about tags being kept without their type. AMappingReplacesAnUnmappedEntry, AnUnmappedAnswerNeverHidesAMapping and ForgetsOnlyTheUnmapped then build just the entries they need. The alternative is to append string cases to the existing sequence, but "Keyword" would then have to be unmapped, mapped and forgotten in the one map, and the order of the steps would become harder to follow than it already is.

No existing check should be lost in this split. SetA 0x8005 must still be mapped directly, with no unmapped entry before it, and then receive an unmapped answer, so the test for hidden mappings starts from mapped names. SetB 0x8005 must still start unmapped, become mapped and survive ForgetUnmapped, so the forgetting test repeats that sequence. "Keywords" must survive too, and both survivors now have their tags compared as well.

The new expectations follow from what the class promises. Its Find is documented to give the store's ID with type PT_UNSPECIFIED for a mapped name, and unmapped names are the ones to be forgotten when the store is opened again. Nothing in these rules distinguishes numeric names from string names, so the string cases should pass with the map as it stands. I do not add a check on whether the generation moves when an unmapped answer arrives for a mapped name, because nothing promises a result for that.

The comments need attention because several of them point to line numbers, such as the answers at 45 and 47, the check at 58 or the entry replaced at 77. Such numbers go wrong as soon as a line is inserted above them, and the helper alone would shift every one. The comments that remain useful should state the reason in terms of the names: SetB has the same ID as SetA, and "Keyword" differs from "Keywords" only by its last letter.

In the generation test, one string name is written as u"Keywords", while the other string names go through _T. On Linux both give char16_t text, which is what WCHAR is there, so nothing differs. On Windows WCHAR is wchar_t and _T produces an L literal, so a u literal does not convert to the const WCHAR* that Named takes. Using _T there gives the right type on both platforms and leaves the checked behaviour unchanged.

The comment before the last generation check also cites a line, and I reword it without the number. The check itself stays: ForgetUnmapped is expected to move the generation even though no unmapped entry is left. That matches the promise that the generation changes whenever an answer may change, and it is deliberately broader than saying that an answer did change.

@@ -35,9 +35,21 @@
     name.Kind.lpwstrName = const_cast<LPWSTR>(szName);
     return name;
 }
+
+// Succeeds when the map answers Mapped for the name, with the given ID and no type in the tag. The tag starts
+// as 0 in every call, so a look-up that leaves it unwritten cannot pass with the tag of an earlier one.
+testing::AssertionResult IsMappedTo(const NamedPropertyMap& map, const MAPINAMEID& name, ULONG ulID)
+{
+    ULONG ulTag = 0;
+    if (map.Find(name, ulTag) != NamedPropertyMap::State::Mapped)
+        return testing::AssertionFailure() << "the name is not mapped";
+    if (ulTag != PROP_TAG(PT_UNSPECIFIED, ulID))
+        return testing::AssertionFailure() << "mapped to ID " << PROP_ID(ulTag) << " with type " << PROP_TYPE(ulTag);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
-TEST(NamedPropertyMapTest, KeepsEachNameApartAndForgetsOnlyTheUnmapped)
+TEST(NamedPropertyMapTest, KeepsEachNameApart)
 {
     NamedPropertyMap map;
     ULONG ulTag = 0;
@@ -45,12 +57,10 @@
     EXPECT_EQ(NamedPropertyMap::State::Unknown, map.Find(Numeric(SetA, 0x8005), ulTag));
 
     map.RememberMapped(Numeric(SetA, 0x8005), PROP_TAG(PT_UNICODE, 0x8001));
-    // The same ID, 0x8005, in SetB is stored unmapped, so the answers at 45 and 47 can differ only
-    // by property set.
+    // SetB has the same ID, 0x8005, unmapped, so its answer can differ from SetA's only by property set.
     map.RememberUnmapped(Numeric(SetB, 0x8005));
     map.RememberMapped(Named(SetA, _T("Keywords")), PROP_TAG(PT_MV_UNICODE, 0x8002));
-    // "Keyword" and "Keywords" differ only by the last letter. The answers at 49 and 51 show that
-    // names are compared whole.
+    // "Keyword" lacks only the last letter of "Keywords", so their answers show that names are compared whole.
     map.RememberUnmapped(Named(SetA, _T("Keyword")));
 
     ASSERT_EQ(NamedPropertyMap::State::Mapped, map.Find(Numeric(SetA, 0x8005), ulTag));
@@ -63,20 +73,47 @@
     EXPECT_EQ(static_cast<ULONG>(PROP_TAG(PT_UNSPECIFIED, 0x8002)), ulTag);
     EXPECT_EQ(NamedPropertyMap::State::Unmapped, map.Find(Named(SetA, _T("Keyword")), ulTag));
     EXPECT_EQ(NamedPropertyMap::State::Unknown, map.Find(Named(SetB, _T("Keywords")), ulTag));
+}
 
-    // A name mapped later replaces its unmapped entry; an unmapped answer never hides a mapping.
+TEST(NamedPropertyMapTest, AMappingReplacesAnUnmappedEntry)
+{
+    NamedPropertyMap map;
+    // Numeric and string names are kept in separate tables, so each step is taken with one of each.
+    map.RememberUnmapped(Numeric(SetB, 0x8005));
+    map.RememberUnmapped(Named(SetA, _T("Keyword")));
     map.RememberMapped(Numeric(SetB, 0x8005), PROP_TAG(PT_LONG, 0x8003));
-    // Unmapped after mapped, for SetA 0x8005: the check at 58 expects the mapping to stay.
+    map.RememberMapped(Named(SetA, _T("Keyword")), PROP_TAG(PT_UNICODE, 0x8004));
+    EXPECT_TRUE(IsMappedTo(map, Numeric(SetB, 0x8005), 0x8003));
+    EXPECT_TRUE(IsMappedTo(map, Named(SetA, _T("Keyword")), 0x8004));
+}
+
+TEST(NamedPropertyMapTest, AnUnmappedAnswerNeverHidesAMapping)
+{
+    NamedPropertyMap map;
+    map.RememberMapped(Numeric(SetA, 0x8005), PROP_TAG(PT_UNICODE, 0x8001));
+    map.RememberMapped(Named(SetA, _T("Keywords")), PROP_TAG(PT_MV_UNICODE, 0x8002));
     map.RememberUnmapped(Numeric(SetA, 0x8005));
-    EXPECT_EQ(NamedPropertyMap::State::Mapped, map.Find(Numeric(SetB, 0x8005), ulTag));
-    EXPECT_EQ(NamedPropertyMap::State::Mapped, map.Find(Numeric(SetA, 0x8005), ulTag));
+    map.RememberUnmapped(Named(SetA, _T("Keywords")));
+    EXPECT_TRUE(IsMappedTo(map, Numeric(SetA, 0x8005), 0x8001));
+    EXPECT_TRUE(IsMappedTo(map, Named(SetA, _T("Keywords")), 0x8002));
+}
 
-    // SetB 0x8005 became mapped at the line above 56, so it must survive this call. Only the
-    // "Keyword" entry is still unmapped here.
+TEST(NamedPropertyMapTest, ForgetsOnlyTheUnmapped)
+{
+    NamedPropertyMap map;
+    ULONG ulTag = 0;
+    map.RememberMapped(Named(SetA, _T("Keywords")), PROP_TAG(PT_MV_UNICODE, 0x8002));
+    map.RememberUnmapped(Numeric(SetA, 0x8005));
+    map.RememberUnmapped(Named(SetA, _T("Keyword")));
+    // SetB 0x8005 starts unmapped but is mapped before ForgetUnmapped, so it must survive that call.
+    map.RememberUnmapped(Numeric(SetB, 0x8005));
+    map.RememberMapped(Numeric(SetB, 0x8005), PROP_TAG(PT_LONG, 0x8003));
+
     map.ForgetUnmapped();
+    EXPECT_EQ(NamedPropertyMap::State::Unknown, map.Find(Numeric(SetA, 0x8005), ulTag));
     EXPECT_EQ(NamedPropertyMap::State::Unknown, map.Find(Named(SetA, _T("Keyword")), ulTag));
-    EXPECT_EQ(NamedPropertyMap::State::Mapped, map.Find(Named(SetA, _T("Keywords")), ulTag));
-    EXPECT_EQ(NamedPropertyMap::State::Mapped, map.Find(Numeric(SetB, 0x8005), ulTag));
+    EXPECT_TRUE(IsMappedTo(map, Named(SetA, _T("Keywords")), 0x8002));
+    EXPECT_TRUE(IsMappedTo(map, Numeric(SetB, 0x8005), 0x8003));
 }
 
 TEST(NamedPropertyMapTest, EveryChangeOfAnAnswerMovesTheGeneration)
@@ -96,11 +133,10 @@
     map.RememberMapped(Numeric(SetA, 0x8005), PROP_TAG(PT_UNICODE, 0x8001));
     EXPECT_NE(nGeneration, map.Generation());
     nGeneration = map.Generation();
-    map.RememberMapped(Named(SetB, u"Keywords"), PROP_TAG(PT_UNICODE, 0x8002));
+    map.RememberMapped(Named(SetB, _T("Keywords")), PROP_TAG(PT_UNICODE, 0x8002));
     EXPECT_NE(nGeneration, map.Generation());
     nGeneration = map.Generation();
     map.ForgetUnmapped();
-    // By this point the only unmapped entry was replaced at 77, yet forgetting is still expected
-    // to move the generation.
+    // The only unmapped entry has become a mapping, yet forgetting is still expected to move the generation.
     EXPECT_NE(nGeneration, map.Generation());
 }
